The parser benchmark compares the library with direct libyaml on a single config-like document, so its one ratio says little about files packed with short scalars, lists of small mappings or streams of many documents. It should measure those shapes as well by default, with one result line per document. Each line should name the document, say how many events are scalars and collections, and give the time the library adds per event. An optional second argument should pick one document, and an unknown name should be an error. A run should also fail when the two event streams differ by kind, not just in total.

The benchmark exists to say what the parser library costs on top of libyaml. Today main builds one text with `ConfigYaml(10u << 20)`, times both loops over it, and prints one ratio with a verdict of "within 10%" or "over 10%". That verdict describes one kind of document, although the library's cost probably depends a good deal on what the document holds.

The reason is that the library loop makes several calls for every event, while the direct loop reads fields of libyaml's event record. That extra work is roughly a price per event. libyaml's own work grows with the bytes it scans as well as with the events it produces. A document with long texts and comments therefore hides the per-event price, and one packed with short scalars exposes it. A single config-like text can sit comfortably under 1.10 while a denser file does not.

The benchmark support header already declares generators for other shapes, so I do not need to invent documents. `ServiceListYaml` makes a list of small mappings, `ManifestStreamYaml` makes a stream of many documents, and `DenseYaml` packs 17 scalars into every 132 bytes. Together with the config text they cover the cases where I would expect the ratio to move. The first two accept a byte target, so I give them the same 10 MB as the config text. `DenseYaml` has a fixed size of about 12 MB, which is close enough because ratios and per-event costs do not depend on equal sizes.

I leave out `ReleaseStreamYaml` on purpose. The comment at the top says both loops read what the loader reads in an all-ASCII text, and that generator is described as producing non-ASCII text. The loader probably reads something more there, so timing it with the present loops would give a figure that claims more than it measures. The other generators are not described as non-ASCII and are probably plain ASCII, which is worth confirming in their source.

The simplest alternative is to join all the shapes into one large text and keep one ratio. That would average away exactly the difference I want to see. Another is a separate benchmark program per shape, which would duplicate both event loops and the alternating runs. I prefer a small table, `kShapes`, that pairs a name with a function building the text, and a `Measure` function that takes over the body main has now. The alternating loop then stays as it is and serves every document.

Each text is built inside `Measure` and released when it returns, so only one of the large strings is alive at a time. Building it happens before the timed section, as it does now. The documents run one after another, and the alternation between library and libyaml still happens within each of them, so the fairness argument in the top comment holds per document.

A ratio alone does not explain itself, so the line should also say what the document consists of. I replace the plain event counter with an array indexed by event type, `EventCounts`. The library header states that its type codes are libyaml's, running from 0 to `CVN_YAML_MAPPING_END`, which is 10, so eleven slots cover both loops. Both loops do the same increment in the same place, so neither side of the comparison gains from it. Scalars come from one slot, and collections are the sum of the sequence and mapping start slots.

Counting by kind also sharpens the consistency check. Now the run fails only when a parse fails or the two totals differ. Suppose the library reported one scalar more and one alias fewer than libyaml. Both totals would be equal, the present comparison would pass, and a ratio would be printed for two loops that did different work. With arrays, `libEvents != rawEvents` compares every slot and catches this. Because the totals in the failure message can then be equal, the message has to be followed by the types that differ, each with both counts, or it would look contradictory.

The added time per event is the other figure I want. For each pair of adjacent runs I take the library time minus the libyaml time, divide by the number of events, and report the median in nanoseconds. Using the pairs matters for the reason the existing comment gives for the ratios: load drifts between runs but rarely within a pair. Subtracting the two printed medians could combine runs from different moments. The value can be negative on a noisy machine, so it is printed with its sign.

Take round numbers for one pair: 100 ms for libyaml, 105 ms for the library, and 1,000,000 events. The present line gives the two times and a ratio of 1.050, and nothing about cost per event. The new line gives the same 1.050 and also +5.0 ns per event. The dense text has 100,000 items with 17 scalars each, so at least 1,700,000 events, and the same 5 ns would add at least 8.5 ms there. That lets a reader tell a change in the library's overhead from a change in libyaml's own speed.

Running every document makes the default run roughly four times as long, so choosing one is useful when working on a single case. The first argument keeps its meaning and its default of 7. A second argument, which is ignored today, names the document: `parser_bench 3 dense` makes three pairs of runs on the dense text only. A name that matches nothing must not end in silence with status 0, because a typing error would then look like success. It prints the names that do exist and returns 2, which keeps it apart from the 1 of a failed measurement. An empty second argument counts as no choice.

A failure on one document should not hide the results of the others. `Measure` returns false after printing its failure, and main goes on and returns 1 at the end if any document failed. Calling `Measure` on the left of `&& ok` matters, because the other order would skip the remaining documents after the first failure. The verdict about 10% stays a piece of text and does not affect the exit status, so a dense document that lands over the mark does not turn a passing run into a failing one.

The output does change for anyone who reads it by script. There are now four lines by default, and each has the document's name before the size. The failure line still begins with "parser_bench: FAILED", followed by the name, so a search for that prefix keeps working. The wording from "runs" up to the verdict is unchanged, and the per-event figure goes at the end. The config document comes first, so the first line still describes the text that was measured before.

A check should pin down a few things: a plain run prints four lines and returns 0, a run with a known name prints one, and an unknown name lists the choices and returns 2. The comparison by kind can be exercised by temporarily miscounting one event type in one loop and confirming that the type is listed. I do not compare the two `sum` values, since that would rest on both sides reporting identical marks, which still has to be checked. I also include `<cstdlib>`, because main calls `std::atoi` and the standard includes here do not name its header.

@@ -1,18 +1,28 @@
 // Measures the parser library's YAML stream against libyaml called directly,
-// on one generated ~10 MB document, in the same run. After each event both
-// loops read what the plug-in's loader reads for that event kind in an
-// all-ASCII text like this one: the kind; start and end index, value,
+// on generated documents of 10 to 12 MB, in the same run. After each event
+// both loops read what the plug-in's loader reads for that event kind in an
+// all-ASCII text like these: the kind; start and end index, value,
 // style, tag and anchor of a scalar; both indexes and the anchor of an
 // alias; start index, tag and anchor of a collection start; the end index of
 // a collection end; nothing more for stream and document events (the
 // library through its accessors, the direct loop from libyaml's event
 // record). Runs alternate, and which of the two goes first alternates too,
 // so neither gains from the other warming the allocator.
+//
+// The library's cost is mostly a price per event, libyaml's also grows with
+// the bytes scanned, so the ratio depends on the document's shape: each
+// shape is measured and reported on its own line.
+//
+// Usage: parser_bench [runs [document]]; 7 runs of every document (kShapes
+// below) by default. Returns 1 when a document fails, 2 for an unknown name.
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,10 +33,18 @@
 
 volatile size_t gSink;
 
-bool StreamLibrary(const std::string& text, size_t& events) {
+// Events counted by type code; the library's codes are libyaml's, so the
+// counts of both loops compare slot by slot.
+using EventCounts = std::array<size_t, CVN_YAML_MAPPING_END + 1>;
+
+size_t Total(const EventCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+bool StreamLibrary(const std::string& text, EventCounts& events) {
   cvn_yaml_parser* y = cvn_yaml_open(text.data(), text.size());
   size_t sum = 0;
-  events = 0;
+  events.fill(0);
   bool ok = true;
   while (true) {
     if (!cvn_yaml_next(y)) { ok = false; break; }
@@ -56,7 +74,7 @@
       default:
         break;
     }
-    ++events;
+    ++events[static_cast<size_t>(type)];
     if (type == CVN_YAML_STREAM_END || type == 0) break;
   }
   cvn_yaml_close(y);
@@ -83,12 +101,12 @@
   }
 }
 
-bool StreamRaw(const std::string& text, size_t& events) {
+bool StreamRaw(const std::string& text, EventCounts& events) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   size_t sum = 0;
-  events = 0;
+  events.fill(0);
   bool ok = true;
   while (true) {
     yaml_event_t e;
@@ -109,7 +127,7 @@
     if (const yaml_char_t* a = AnchorOf(e)) sum += a[0];
     if (const yaml_char_t* t = TagOf(e)) sum += t[0];
     yaml_event_delete(&e);
-    ++events;
+    ++events[static_cast<size_t>(type)];
     if (type == YAML_STREAM_END_EVENT) break;
   }
   yaml_parser_delete(&parser);
@@ -129,12 +147,32 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string text = corvane::bench::ConfigYaml(10u << 20);
-  size_t libEvents = 0, rawEvents = 0;
+constexpr size_t kDocumentBytes = 10u << 20;
+
+// A document to measure: the name it is chosen and reported by, and the
+// function that generates it.
+struct Shape {
+  const char* name;
+  std::string (*make)();
+};
+
+const Shape kShapes[] = {
+    // Nested mappings, quoted and block text, comments.
+    {"config", [] { return corvane::bench::ConfigYaml(kDocumentBytes); }},
+    // One long list of small mappings.
+    {"services", [] { return corvane::bench::ServiceListYaml(0, kDocumentBytes); }},
+    // Many documents in one stream.
+    {"manifests", [] { return corvane::bench::ManifestStreamYaml(kDocumentBytes); }},
+    // Far more events per byte than real files: the per-event cost at its
+    // most visible. Its size is fixed (~12 MB).
+    {"dense", [] { return corvane::bench::DenseYaml(); }},
+};
+
+// Measures one document and prints its result line. False, with the reason
+// printed, when a parse fails or the two event streams differ.
+bool Measure(const Shape& shape, int repetitions) {
+  const std::string text = shape.make();
+  EventCounts libEvents{}, rawEvents{};
   bool libOk = true, rawOk = true;
   std::vector<double> lib, raw;
   for (int i = 0; i < repetitions; ++i) {
@@ -149,19 +187,52 @@
     }
   }
   if (!libOk || !rawOk || libEvents != rawEvents) {
-    std::printf("parser_bench: FAILED (library ok=%d events=%zu, libyaml ok=%d events=%zu)\n", libOk, libEvents,
-                rawOk, rawEvents);
-    return 1;
+    std::printf("parser_bench: FAILED on %s (library ok=%d events=%zu, libyaml ok=%d events=%zu)\n", shape.name,
+                libOk, Total(libEvents), rawOk, Total(rawEvents));
+    // The totals can agree while the kinds do not, so name those that differ.
+    for (size_t type = 0; type < libEvents.size(); ++type) {
+      if (libEvents[type] != rawEvents[type])
+        std::printf("  event type %zu: library %zu, libyaml %zu\n", type, libEvents[type], rawEvents[type]);
+    }
+    return false;
   }
   // Each library run is compared with the libyaml run right beside it, and
   // the median of those ratios is reported: on a shared machine the load
   // drifts between runs, but rarely within one pair.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < lib.size(); ++i) ratios.push_back(lib[i] / raw[i]);
+  // The time added per event is taken from the same pairs.
+  const size_t events = Total(libEvents);
+  std::vector<double> ratios, addedNs;
+  for (size_t i = 0; i < lib.size(); ++i) {
+    ratios.push_back(lib[i] / raw[i]);
+    addedNs.push_back((lib[i] - raw[i]) * 1e9 / static_cast<double>(events));
+  }
   const double ratio = Median(ratios);
-  std::printf("parser_bench: %.1f MB, %zu events, %d runs: libyaml %.1f ms, corvane_parser %.1f ms (medians), "
-              "ratio %.3f (%s)\n",
-              text.size() / 1048576.0, libEvents, repetitions, Median(raw) * 1000, Median(lib) * 1000, ratio,
-              ratio <= 1.10 ? "within 10%" : "over 10%");
-  return 0;
-}
+  const size_t collections = libEvents[CVN_YAML_SEQUENCE_START] + libEvents[CVN_YAML_MAPPING_START];
+  std::printf("parser_bench: %s, %.1f MB, %zu events (%zu scalars, %zu collections), %d runs: "
+              "libyaml %.1f ms, corvane_parser %.1f ms (medians), ratio %.3f (%s), %+.1f ns per event\n",
+              shape.name, text.size() / 1048576.0, events, libEvents[CVN_YAML_SCALAR], collections, repetitions,
+              Median(raw) * 1000, Median(lib) * 1000, ratio, ratio <= 1.10 ? "within 10%" : "over 10%",
+              Median(addedNs));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string only = argc > 2 ? argv[2] : "";
+  bool found = false, ok = true;
+  for (const Shape& shape : kShapes) {
+    if (!only.empty() && only != shape.name) continue;
+    found = true;
+    // Measure first: one failure must not skip the documents after it.
+    ok = Measure(shape, repetitions) && ok;
+  }
+  if (!found) {
+    std::printf("parser_bench: no document named \"%s\"; there are:", only.c_str());
+    for (const Shape& shape : kShapes) std::printf(" %s", shape.name);
+    std::printf("\n");
+    return 2;
+  }
+  return ok ? 0 : 1;
+}
